The wait for starting threads should cope with test programs that end a thread by force. Such a thread never goes through the loader's detach call, so its ID stays on record as running. If Windows then gives that ID to a new thread, the new thread is taken for a running one while it is still starting, and the wait can report success too early. That is the situation the wait exists to prevent. A recorded thread should be told apart from a later thread with the same ID, so that the newcomer is waited for until it really runs.

The record of running threads is a `std::set<DWORD>` of thread IDs. `OnThreadEvent` inserts the current ID on `DLL_PROCESS_ATTACH` or `DLL_THREAD_ATTACH` and erases it on `DLL_THREAD_DETACH`. `IsRunning` then asks whether the set contains an ID. This works as long as each thread that attaches also detaches before its ID is handed out again.

`TerminateThread` breaks that assumption. The loader makes no detach call for a thread that is ended this way, so the erase does not happen and the ID stays in the set. A stale ID does no harm while no live thread has it. However, Windows reuses thread IDs, and the next owner of the number inherits the entry before it has attached.

Take a thread with ID 4120 that attaches and is then terminated, followed by a new thread that also gets 4120 and has not yet been through its attach call. Under the present lines `Running().contains(4120)` is true, so `!IsRunning(...)` is false, `HasEnded` is not even asked, and `starting` stays false. The new thread is passed over, although the process may be about to exit while that thread is in exactly the state that can crash Wine.

An ID alone cannot settle this, so the record needs something that differs between two owners of the same number. The creation time that `GetThreadTimes` reports suits this well. It is fixed for the life of the thread, the thread can read its own through `GetCurrentThread()`, and another thread can read the same value through an opened handle. I therefore turn the set into a map from ID to creation time and treat an entry as valid only for the thread whose creation time matches.

In the example, the map holds 4120 with the creation time of the terminated thread, say 1000. The newcomer was created at, say, 5000. `IsRunning(4120, 5000)` finds the entry, sees that 1000 differs from 5000 and returns false. The zero-length wait on the handle does not give `WAIT_OBJECT_0`, so the thread counts as starting. When it attaches, its entry becomes 5000, and the next check finds it running.

That last step depends on how the attach call writes the entry. A plain `insert` into a map leaves an existing key untouched, so the stale 1000 would survive and the new thread would look as if it were starting for the rest of its life. `insert_or_assign` replaces the value, and that is why I use it. Overwriting an existing entry also needs no new node, so the `std::bad_alloc` handler beside it keeps its meaning for the cases where memory is really needed.

I considered pruning the record instead, by dropping every ID that is missing from the thread snapshot. That only helps if a snapshot happens to be taken between the termination and the reuse of the ID. Snapshots are taken when somebody waits, which is typically once, near the end of a test program, so both events can easily lie before the first one. Comparing creation times does not depend on when anyone looks.

Reading the time needs a handle, and `HasEnded` already opens one for its own check. Rather than open the thread twice, I fold that function into `IsStarting`, which opens the thread once, with `THREAD_QUERY_LIMITED_INFORMATION` beside `SYNCHRONIZE`, and answers both questions. The order stays as it is: first whether the thread is on record as running, then whether it has ended. A thread that cannot be opened still counts as ended. The price is one `OpenThread` for each other thread of the process that the loop examines, including the running ones that needed none before. For the handful of threads in a test program that is small next to a thread snapshot.

If `GetThreadTimes` fails, `CreationTime` returns 0, meaning unknown. `IsRunning` then lets the ID decide alone, whichever side lacks the time. Treating unknown as a mismatch would be worse, because a thread that runs normally would hold up the wait until its time-out. One limit remains: the system clock advances in ticks, so two threads with the same ID created within one tick would carry equal times. The first would have to start, be terminated and give up its ID within that tick, which I accept as very unlikely.

Callers keep the same signature. The one difference they can notice is that `WaitForStartingThreads` may now wait, or return false after `TimeoutMs`, where it returns true today because of a reused ID. A test should let a thread run, terminate it, close its handle, and create suspended threads until one receives the old ID, resuming the others so that they finish. With that one still suspended, a short wait should return false, and after it is resumed the wait should return true. The second half matters as much as the first, since it pins down that the attach call replaces the stale entry. Because ID reuse cannot be forced, the test should limit its attempts and skip when the ID does not come back.

@@ -2,8 +2,8 @@
 #include "tests/support/starting_threads.h"
 
 #include <chrono>
+#include <map>
 #include <new>
-#include <set>
 
 #include "platform/rtl/winapi.h"
 
@@ -16,9 +16,20 @@
 // constructor: the loader calls in for threads that start before and end after this file's static objects.
 SRWLOCK runningLock = SRWLOCK_INIT;
 
-std::set<DWORD>& Running()
+// When the thread was created, in FILETIME units; 0 when that cannot be told.
+ULONGLONG CreationTime(HANDLE Thread)
 {
-    static auto* running = new std::set<DWORD>;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(Thread, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The creation time of each thread by its ID. A thread ended by TerminateThread gets no detach call and leaves
+// its entry behind; the time tells it from a later thread that is given the same ID.
+std::map<DWORD, ULONGLONG>& Running()
+{
+    static auto* running = new std::map<DWORD, ULONGLONG>;
     return *running;
 }
 
@@ -27,7 +38,7 @@
     AcquireSRWLockExclusive(&runningLock);
     try {
         if (Reason == DLL_PROCESS_ATTACH || Reason == DLL_THREAD_ATTACH)
-            Running().insert(GetCurrentThreadId());
+            Running().insert_or_assign(GetCurrentThreadId(), CreationTime(GetCurrentThread()));
         else if (Reason == DLL_THREAD_DETACH)
             Running().erase(GetCurrentThreadId());
     } catch (const std::bad_alloc&) {
@@ -36,22 +47,26 @@
     ReleaseSRWLockExclusive(&runningLock);
 }
 
-bool IsRunning(DWORD Thread)
+// Where either creation time is unknown (0), the ID alone decides.
+bool IsRunning(DWORD Thread, ULONGLONG Created)
 {
     AcquireSRWLockShared(&runningLock);
-    bool running = Running().contains(Thread);
+    const auto found = Running().find(Thread);
+    bool running = found != Running().end() &&
+                   (Created == 0 || found->second == 0 || found->second == Created);
     ReleaseSRWLockShared(&runningLock);
     return running;
 }
 
-bool HasEnded(DWORD Thread)
+// Neither running nor ended.
+bool IsStarting(DWORD Thread)
 {
-    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, Thread);
+    HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, Thread);
     if (handle == nullptr)
-        return true;
-    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        return false; // it has ended
+    bool starting = !IsRunning(Thread, CreationTime(handle)) && WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
     CloseHandle(handle);
-    return ended;
+    return starting;
 }
 
 bool AnyThreadStarting()
@@ -65,7 +80,7 @@
     bool starting = false;
     for (BOOL more = Thread32First(snapshot, &entry); more && !starting; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
-            starting = !IsRunning(entry.th32ThreadID) && !HasEnded(entry.th32ThreadID);
+            starting = IsStarting(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
     return starting;
